The result tab tests check the rows, the restored buttons and the clustering of a search, but they ignore several things that a tab tells its surroundings when a search starts. They do not notice whether a main-tab search marks the search button busy, closes the other tabs and empties the side panes. They also run no search outside the main tab. Please cover these start notices for the main tab. Also cover an ordinary search in another tab, and a site search there, which must leave the search buttons and related searches alone. Program behaviour must not change.

The test `Listener` overrides only some of the notices in `SearchReportListener`: it counts restored buttons and clusterings, and it keeps the last related suggestions. The interface also has `closeOtherTabs`, `clearSidePanes` and `searchButtonsBusy`, whose defaults do nothing. A call to any of these three therefore disappears in the tests, whether it is right or wrong. If the main tab stopped closing the other tabs, or if a second tab started closing them, no check here would fail.

The interface is clear about who sends what. `closeOtherTabs` and `clearSidePanes` belong to a new search in the main tab, and the flag of `clearSidePanes` says whether the related-search tree is emptied as well, which holds for a web search. Clustering is also described as work for the main tab. For a site search, the threads skip related searches and the panels' buttons are left alone. These rules need a check because breaking one of them closes tabs or clears suggestions that the user still wants.

I extend the existing `Listener` and do not write a second one for the new cases. It already counts calls so that a test can tell one notice from two, and three more counters follow the same idea. A count alone is not enough for `clearSidePanes`, because a single call with the wrong flag would look correct. I therefore keep the flag of the last call in `relatedCleared` next to the count. The kind and the advanced flag passed to `searchButtonsBusy` stay unchecked, since the question here is only whether the button is touched.

For the main tab I add the checks to the merge test, next to its checks that the buttons are restored once and that nothing is clustered. That search is a plain web search, so I expect one busy notice, one `closeOtherTabs`, one `clearSidePanes` and `relatedCleared` set to true. Today the same search ends with `restored` at 1 and `clustered` at 0, and the test has no value at all for the other three notices. A separate test would only run the same search again.

The second case needs a model constructed with `false`, and it needs enough rows for clustering to be possible. A search with few rows would leave `clustered` at 0 in any tab and would prove nothing. The main-tab test just before it ends with 26 rows and one clustering, so I use the same distinct pages and the same limit of ten results per engine. In the other tab I expect 26 rows again, but `clustered`, `tabsClosed` and `panesCleared` at 0. The row count is asserted first, so the zero for clustering cannot come from a search that found too little.

I do not check the search buttons in that ordinary second tab. The interface says that a site search leaves them alone, but it makes no such promise for a plain search outside the main tab. A check there would rest on a guess.

The site search gets its own test, with `SetSiteSearch(true)` called before `StartSearch`. Repeated pages are enough, because only the notices matter. I expect `busy` and `restored` at 0 and an empty `related.texts`, and I assert that at least one row arrived, so that a search which delivered nothing cannot pass. The bundled pages do carry related searches, because the merge test finds `zemtu linux` with tags from two engines. An empty list therefore means that they were skipped. I give the model no site, since the address of a site is not what this test is about, and without one the scripted paths probably serve the requests just as before.

All of these values are read after `waitEnd` returns, so the order in which the threads deliver does not matter. The start notices are probably sent from within `StartSearch`, but the checks do not depend on that. The introductory comment of the file lists what the tests cover, so it has to mention the other tabs too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The result tab's model driving the real engine threads against loopback engines: merged
-// rows, the limit that stops an engine, a refused engine's box, a stopped search.
+// rows, the limit that stops an engine, a refused engine's box, a stopped search, and what a
+// search outside the main tab leaves alone.
 #include "search/search_report_model.h"
 
 #include "core/dialog_host.h"
@@ -63,7 +64,17 @@
     void searchButtonsRestored() override { ++restored; }
     void clustersReady(const SearchClusterList&) override { ++clustered; }
     void relatedSuggestionsReady(const RelatedSuggestions& s) override { related = s; }
+    void searchButtonsBusy(SearchKind, bool) override { ++busy; }
+    void closeOtherTabs() override { ++tabsClosed; }
+    // The flag of the last call is kept beside the count.
+    void clearSidePanes(bool relatedToo) override
+    {
+        ++panesCleared;
+        relatedCleared = relatedToo;
+    }
     int repopulated = 0, restored = 0, clustered = 0;
+    int busy = 0, tabsClosed = 0, panesCleared = 0;
+    bool relatedCleared = false;
     RelatedSuggestions related;
 };
 
@@ -215,6 +226,11 @@
     EXPECT_GT(listener.repopulated, 1);
     EXPECT_EQ(listener.restored, 1);
     EXPECT_EQ(listener.clustered, 0); // fewer than 20 rows
+    // A new search in the main tab closes the other tabs and empties the side panes, once.
+    EXPECT_EQ(listener.busy, 1);
+    EXPECT_EQ(listener.tabsClosed, 1);
+    EXPECT_EQ(listener.panesCleared, 1);
+    EXPECT_TRUE(listener.relatedCleared); // a web search
     EXPECT_EQ(m.Caption(), QStringLiteral("zemtu (%1)").arg(m.RowCount()));
     EXPECT_EQ(m.ShownEmptyTextId(), kEmptyTextSearching); // rows are shown, the text is not
     EXPECT_EQ(m.EmptyTextId(), kEmptyTextIdle);
@@ -248,6 +264,22 @@
     EXPECT_EQ(listener.clustered, 1);
 }
 
+TEST_F(ReportEnginesTest, SearchInAnotherTabLeavesTabsAndPanesAlone)
+{
+    configure();
+    // The same 26 rows that are clustered in the main tab.
+    serveAll(true, true);
+    GetSearchRequest().m_nResultsIndex = 0;
+    SearchReportModel m(false, &listener);
+    m.SetConfig(config.get());
+    m.StartSearch();
+    ASSERT_TRUE(waitEnd(m));
+    ASSERT_EQ(m.RowCount(), 26);
+    EXPECT_EQ(listener.clustered, 0);
+    EXPECT_EQ(listener.tabsClosed, 0);
+    EXPECT_EQ(listener.panesCleared, 0);
+}
+
 TEST_F(ReportEnginesTest, RefusedEngineShowsItsBoxAndTheOthersGoOn)
 {
     // None of the test's servers listens on this port, so bing's connection fails while the other
@@ -262,6 +294,22 @@
     ASSERT_GT(m.RowCount(), 0);
     // Bits 1 and 4 are set; bing's bit 2 is missing.
     EXPECT_EQ(m.Record(0).Row().engines, 5u); // Google and Yahoo
+}
+
+TEST_F(ReportEnginesTest, SiteSearchLeavesButtonsAndRelatedSearchesAlone)
+{
+    configure();
+    serveAll(false);
+    SearchReportModel m(false, &listener);
+    m.SetConfig(config.get());
+    m.SetSiteSearch(true);
+    m.StartSearch();
+    ASSERT_TRUE(waitEnd(m));
+    ASSERT_GT(m.RowCount(), 0);
+    EXPECT_EQ(listener.busy, 0);
+    EXPECT_EQ(listener.restored, 0);
+    // The pages do carry related searches; the threads of a site search skip them.
+    EXPECT_TRUE(listener.related.texts.isEmpty());
 }
 
 TEST_F(ReportEnginesTest, StoppedSearchEndsWithoutClustering)
